The WAV reader is declared to accept A-law, mu-law and 16-bit PCM, in mono or taking the first channel, but the recorder tests play only notes the recorder wrote itself: A-law, mono, 8000 Hz. A note from another program could therefore be decoded wrongly, or played at the wrong speed or with its channels mixed up, without a test failing. Please cover a mu-law note, a 16-bit stereo note at a rate other than 8000, and a format tag the reader does not know. Playback tests should also check the rate given to the sound device.

The recording test takes its playback input from the recorder, so the samples that reach the fake output always come from an A-law, mono file at 8000 Hz. The check at that point looks at the size of the buffer, 16000 bytes, and then at isPlaying(). The rate passed along with the buffer is not checked there, although FakeOutput keeps it in its rate member.

The reader promises more than that. ALawWav.h says that readWavFile turns A-law, mu-law or 16-bit PCM into 16-bit PCM, mono or the first channel, and that it gives none for a WAV of an unknown format. Notes in those other formats probably arrive from other programs, and the recorder cannot produce them, because it is declared to write A-law only. The need is therefore for input that the test builds itself.

I considered storing small sample files next to the tests, but a binary file hides the one field that matters in each case. I also considered writing a file with ALawWavWriter and patching its header, but the data would still be one A-law byte per sample, which suits neither 16-bit nor stereo input. A small function that takes the tag, the channels, the rate, the bits and the data shows every relevant value in the test that uses it.

That function, wavFile, writes the plain header: "RIFF" and its size, "WAVEfmt ", a format chunk of 16 bytes, then "data" and its size. This makes 44 bytes, so the RIFF size is 36 plus the data length, because it leaves out the first 8 bytes. The byte rate is the rate times the frame size, and the frame size is channels times bits divided by 8. It writes numbers with qToLittleEndian, as tone does. It adds no padding byte, so callers have to pass data of even length; the mu-law data is 4 bytes and the stereo data is a multiple of 4.

The files also have to be on disk, since readWavFile takes a path and AudioRecorder takes a URL. A save method in the fixture puts the bytes into the temporary folder and returns the URL that file() gives for the same name, which serves both. It returns a value, so it has to use EXPECT and not ASSERT, because ASSERT works only in functions that return void. If the file cannot be opened, the test is still marked as failed at the right place.

For mu-law I take the code words whose meaning is fixed by the standard: 0xFF is silence, 0x80 is the largest positive value and 0x00 the largest negative one. Under G.711 scaled to 16 bits they decode to 0, 32124 and -32124. If the reader confused the two laws and used the A-law table, the same bytes would come out as 848, 5504 and -5504, so each of the three checks would fail. With the present tests such a confusion in the mu-law branch passes unseen, because no mu-law byte is ever read.

The unknown format belongs in the same test. The same four code bytes, with the same channels, rate and bits, are saved once more with tag 2, which stands for ADPCM. Since the file with tag 7 has just been accepted, the refusal can only be due to the tag. This is a stronger case than random bytes, which a reader may refuse for several other reasons.

For stereo I go through the recorder and not only through the reader, because the rate has to travel from the file to the device. Both channels hold 1600 samples of the tone, the left one at amplitude 8000 and the right one at 2000. Sample 5 is thus 8000 on the left and 2000 on the right, and a mix of the two would give 5000. Comparing the whole buffer with the left channel catches a mix, a swap and an unsplit buffer, which would have 6400 bytes instead of 3200.

The rate of that file is 16000, so a fixed 8000 on the way to the output would make the note play at half speed, and the check on rate would show it. I also set the position of the fake output to 800 samples and expect playedSeconds() to give 0.05. With an assumed rate of 8000 the answer would be 0.1. The implementation of playedSeconds() should divide by the rate of the running playback; the playRate member in AudioRecorder.h points that way.

The recording test gains the matching check that the rate is 8000 for a note of our own, next to the check on the buffer size. The comment at the top speaks of recorded A-law files alone, so it has to mention the notes the tests build. No production code has to change, since the tests pin down what the headers already promise.

@@ -1,4 +1,5 @@
-// Voice notes recorded into A-law WAV files and played back, on sound devices the test drives.
+// Voice notes recorded into A-law WAV files and played back, on sound devices the test drives; and
+// notes in the other formats the reader takes, which the tests build themselves.
 #include "FakeAudioDevices.h"
 
 #include "widgets/media/ALawWav.h"
@@ -24,6 +25,26 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian(qint16(amplitude * std::sin(2 * M_PI * 400 * i / 8000.0)), pcm.data() + 2 * i);
     return pcm;
+}
+
+// A WAV file as another program may write it: the plain 44-byte header, then the data as given,
+// which must have an even length because no padding is added.
+QByteArray wavFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data)
+{
+    QByteArray bytes = "RIFF";
+    const auto put = [&bytes](auto value) {
+        const auto at = bytes.size();
+        bytes.resize(at + int(sizeof(value)));
+        qToLittleEndian(value, bytes.data() + at);
+    };
+    const auto frame = quint16(channels * bits / 8);
+    // The RIFF size leaves out the first 8 of the 44 header bytes.
+    put(quint32(36 + data.size()));
+    bytes += "WAVEfmt ";
+    put(quint32(16)), put(tag), put(channels), put(rate), put(rate * frame), put(frame), put(bits);
+    bytes += "data";
+    put(quint32(data.size()));
+    return bytes + data;
 }
 
 // Counts the reports of a finished playback, so that a test can tell one report from none or two.
@@ -39,6 +60,15 @@
     QUrl file(const QString& name = QStringLiteral("note.wav")) const
     {
         return QUrl::fromLocalFile(folder.filePath(name));
+    }
+
+    // Puts a complete file into the folder, for a note that the recorder did not write.
+    QUrl save(const QString& name, const QByteArray& bytes) const
+    {
+        QFile out(folder.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file(name);
     }
 
     // Deleted with its contents when the fixture goes; gtest builds a new fixture for each test,
@@ -116,6 +146,7 @@
     // The 8000 code bytes are decoded back to 16-bit samples before they reach the device, hence
     // 16000 bytes.
     EXPECT_EQ(devices->lastOutput->pcm.size(), 16000);
+    EXPECT_EQ(devices->lastOutput->rate, 8000);
     EXPECT_TRUE(recorder.isPlaying());
     recorder.startPlaying();
     EXPECT_EQ(devices->outputs, 1) << "a second play while playing is ignored";
@@ -151,6 +182,45 @@
     noInput.startRecording();
     EXPECT_FALSE(noInput.isRecording());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("other.wav")).toLocalFile())) << "the owner sees no file";
+}
+
+TEST_F(AudioRecorderTest, AMuLawNoteIsDecodedAndAnUnknownFormatRefused)
+{
+    // Silence, the largest value, the smallest value and silence again. Read as A-law, the first
+    // three would be 848, 5504 and -5504.
+    const QByteArray codes("\xFF\x80\x00\xFF", 4);
+    const QUrl mulaw = save(QStringLiteral("mulaw.wav"), wavFile(7, 1, 8000, 8, codes));
+    const auto audio = widgets::readWavFile(mulaw.toLocalFile());
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->rate, 8000);
+    ASSERT_EQ(audio->pcm.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<qint16>(audio->pcm.constData()), 0);
+    EXPECT_EQ(qFromLittleEndian<qint16>(audio->pcm.constData() + 2), 32124);
+    EXPECT_EQ(qFromLittleEndian<qint16>(audio->pcm.constData() + 4), -32124);
+
+    // Only the tag differs from the file just read; 2 stands for ADPCM.
+    const QUrl adpcm = save(QStringLiteral("adpcm.wav"), wavFile(2, 1, 8000, 8, codes));
+    EXPECT_FALSE(widgets::readWavFile(adpcm.toLocalFile()));
+}
+
+TEST_F(AudioRecorderTest, AStereoPcmNotePlaysItsFirstChannelAtItsOwnRate)
+{
+    // The second channel is quieter, so that mixed or swapped channels give other samples.
+    const QByteArray left = tone(1600);
+    const QByteArray right = tone(1600, 2000);
+    QByteArray both;
+    for (int i = 0; i < left.size(); i += 2) {
+        both.append(left.mid(i, 2));
+        both.append(right.mid(i, 2));
+    }
+    AudioRecorder recorder(save(QStringLiteral("stereo.wav"), wavFile(1, 2, 16000, 16, both)));
+    recorder.startPlaying();
+    ASSERT_TRUE(devices->lastOutput);
+    EXPECT_EQ(devices->lastOutput->rate, 16000);
+    EXPECT_EQ(devices->lastOutput->pcm, left);
+    // 800 samples take 0.05 seconds at 16000 a second; at 8000 they would take 0.1.
+    devices->lastOutput->at = 800;
+    EXPECT_DOUBLE_EQ(recorder.playedSeconds(), 0.05);
 }
 
 TEST_F(AudioRecorderTest, AFileCutShortOrOfAnotherKindIsNotPlayed)
